When a test asks `FakeStore::number` for a column that the row lacks, it gets 0, so a check for 0 passes even if the column name is misspelt. An unknown table or a row index past the end does throw, from `number` and from `set`, but the exception does not say which table or row was meant. A missing column should fail in `number` too, and these failures should name what was asked for and what the store holds instead. Keep the exception type `std::out_of_range`, and let `set` go on adding columns that a row lacks.

`number` is how a test reads one cell back after the code under test has run. Today it is a single chain: `tables_.at(table).at(index).getValue(column).getInteger()`. The two `at` calls refuse an unknown table and an index past the end, but the last two calls refuse nothing. `getValue` gives a value of type none for a missing column, and `getInteger` reads such a value as 0.

That 0 is the real problem, because 0 is also a common expected value. Tests of the reboot trigger, for instance, compare `number("Reboot", 0, "Trigger")` with both 1 and 0. Take a row with `Id` 1 and `Trigger` 1, and a test that asks for `Triger` and expects 0. Under the present code the call returns 0 and the test passes, although the trigger is still set. With the change, the same call throws `std::out_of_range` with the text `no column Triger in row 0 of table Reboot, columns: Id, Trigger`, so the mistake is obvious from the message alone.

The table and row cases already fail, but with whatever text the standard library gives to a failed `at`. That text knows nothing of the table name, and a test that makes several lookups leaves the reader to guess which one went wrong. `set` starts with the same two `at` calls, so it has the same weakness. I want both functions to look up the row through one shared helper, so that their messages cannot drift apart. For two rows in `Plans`, asking for index 2 will give `no row 2 in table Plans, rows: 2`, and an unknown table will be answered with the names of the tables that exist.

The row lookup has to serve a const `tables_` in `number` and a mutable one in `set`. The class's private `findRow` returns a mutable pointer and is not const, so `number` cannot call it, and a null pointer would not tell a missing table from a missing row anyway. A small function template in the unnamed namespace solves both: it takes the map as a parameter, and its `auto&` return type follows the constness of that map. It also leaves the class declaration alone, which matters because many tests include it.

I considered returning some marker value for a missing column instead of throwing. Any integer could be a legitimate cell content, though, so a marker would only move the confusion from 0 to another number. Throwing is also what `number` already does for the other two mistakes, and keeping `std::out_of_range` means that code which expects that type for a bad table or index still gets it.

`set` must not become strict about columns. It deliberately adds a column that the row lacks, so that tests can shape rows freely, and its comment says so. The column check therefore belongs in `number` alone, and the shared helper stops at the row. A column that exists goes on being read through `getInteger`, so its result does not change, and that includes a cell that really holds 0.

The lists in the messages need an answer for the empty case, since a store without tables or a row without cells would otherwise end the text with a bare colon. They will say `none` there. Tables come from a map and so appear in sorted order, while columns appear in the order of the row. Both containers hold pairs whose first part is the name, so one function can list either. The only new include is `<stdexcept>`, and the comment at the top of the file should mention the new strictness.

A test should pin down that `number` throws for a missing column and still returns 0 for a cell that holds 0. It should also check the message for an unknown table and for an index equal to the number of rows, through both `number` and `set`, and that `set` still adds a new column. One thing remains to be checked by running the existing tests: a test that reads a column its fixture never created would now fail. That is probably rare, and such a test proves nothing today.

@@ -4,12 +4,15 @@
  * also checks for an open transaction. It appends a line to journal_, with " -> code" when the
  * call failed. startTransaction copies the tables into committed_, and abort or a failed close
  * copies them back, which undoes the writes made in between. writes() filters the journal down to
- * the lines that change something.
+ * the lines that change something. number() and set() serve the tests themselves: they throw
+ * std::out_of_range for a table or row that is not there, and number() does so for a column too.
+ * The message names what was asked for and what there is instead.
  */
 #include "support/fakestore.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace fakes {
 
@@ -26,6 +29,28 @@
     for (const auto& [name, value] : values)
         text += " " + name + "=" + value.getText() + "(type " + std::to_string(value.type()) + ")";
     return text;
+}
+
+// The names in a row or in a map of tables, for the message of an exception.
+template <typename Entries>
+std::string namesIn(const Entries& entries) {
+    std::string text;
+    for (const auto& entry : entries)
+        text += (text.empty() ? "" : ", ") + entry.first;
+    return text.empty() ? "none" : text;
+}
+
+// The row that a test asks for; const if the tables are.
+template <typename Tables>
+auto& rowAt(Tables& tables, const std::string& table, std::size_t index) {
+    const auto found = tables.find(table);
+    if (found == tables.end())
+        throw std::out_of_range("no table " + table + ", tables: " + namesIn(tables));
+    auto& rows = found->second;
+    if (index >= rows.size())
+        throw std::out_of_range("no row " + std::to_string(index) + " in table " + table +
+                                ", rows: " + std::to_string(rows.size()));
+    return rows[index];
 }
 
 bool startsWith(const std::string& line, const std::string& start) {
@@ -86,11 +111,16 @@
 }
 
 int FakeStore::number(const std::string& table, std::size_t index, const std::string& column) const {
-    return tables_.at(table).at(index).getValue(column).getInteger();
+    const ValueList& row = rowAt(tables_, table, index);
+    // A missing column would read as 0, and a check for 0 would pass on a misspelt name.
+    if (!row.hasValue(column))
+        throw std::out_of_range("no column " + column + " in row " + std::to_string(index) +
+                                " of table " + table + ", columns: " + namesIn(row));
+    return row.getValue(column).getInteger();
 }
 
 void FakeStore::set(const std::string& table, std::size_t index, const Cell& cell) {
-    ValueList& row = tables_.at(table).at(index);
+    ValueList& row = rowAt(tables_, table, index);
     // Unlike the calls under test, set adds a column the row lacks, so tests can shape rows
     // freely.
     if (!overwrite(row, cell.name, cell.value))
